When an autoplay run goes wrong, its lines do not help much in finding out why. A failure gives a reason, the seconds taken and the cash, but not where the bus was, which light or marked turn it was at, or whether it was still waiting at a light or crossing. Reaching a stop line or a crossing lane without having decided to go is passed over in silence, and running past a bay is reported without saying which bay or by how much. Please have the lines report these things. Existing lines must keep their wording, and the result must stay the last line of a failed run.

On a failed run, settle picks failure_ and says one line with that reason, taken_ and the cash. "rule broken" could mean a light or another bus, and "time ran out" could mean a slow drive or a bus stuck in one place. The line has no position, so whoever reads the output has to replay the level to tell these apart.

drive has two silent spots of its own. When the nose reaches a light's line, the branch sets l.committed and continues, whether the bus had chosen to go or simply arrived there undecided. The crossing loop has the same branch for c.committed. The undecided arrival is the interesting case, because it means the bus did not stop short in time, and a violation or a collision may well follow. The bay case does say "past the bay: reversing", but it names neither the bay nor the distance.

All of this can be worked out from state the class already holds, so I keep the work in this file and go through say, which already feeds both lines() and onLine. I leave the existing texts alone, because something may search for them. I also put the new failure details before the "failed:" line instead of after it, so code that takes the last line as the result still gets it. Consumers will notice extra lines, but no changed ones.

For the position in settle I do not use motor_->distance. A bus that has left the road probably no longer has its motor, and that is exactly a failure worth locating. Instead I pass the position of controls_->elevated_bus to along, which gives the nearest route distance and, through off, the gap to the route. That result is good to about a unit, so I print the distance without decimals. If the bus object is gone, the position lines are left out, while the lines about waits and the result still appear.

From that distance, settle can name a light whose line the bus is standing across, with its lamp read through lampGreen, and an unfinished marked turn that the body overlaps, with the last steering value. Take a left turn from 92 to 108, with the bus failing at 95 while steer_ is 0.8. Today the output is only the reason, time and cash. With the change it also says that the bus is in the turn at 92 to the left, steering 0.8, so the wrong direction is plain at once.

A wait that the failure cuts short is reported from waiting, committed and waitFrom. If a light at 300 has waitFrom 40 and the run fails at 52.4, the output gains "held by the light at 300 for 12.4 s". The check on !committed matters, because an entry that has been decided may still have its waiting flag set, and reporting it as holding the bus would be false.

In drive, the new line must appear once per light or crossing, so it is said only while committed is still false, just before the branch sets it. For a light at 300 the branch is entered once s exceeds 294. An undecided bus at 294.6 with step 7 and a red lamp passes silently now, and will say that the light was reached without a go, with 294.6, step 7 and "not green". The step printed is throttle_, the one last asked for, since that is what the bus was driving on. For the bay, the overrun is the sensor's front minus the bay's far end: a bay at 200 with s at 203.4 gives 3.4 units.

No driving decision changes: the conditions, the flags and the calls to setThrottle and pullGear stay as they are. A test should pin down that a failed run still ends with its "failed:" line and has a "bus at" line before it, that a run made to steer the wrong way names the turn, and that an undecided arrival at a light is reported only once over several updates.

@@ -216,6 +216,31 @@
         failure_ = "rule broken";
     else
         failure_ = "time ran out";
+    // What the run was dealing with when it ended, said before the result so that the result stays
+    // the last line. A wait that ended has its line from drive; one cut short is told here.
+    const double now = engine().time().time;
+    for (const Light& l : lights_)
+        if (l.waiting && !l.committed)
+            say("held by the light at " + fmt("%.0f", l.line) + " for " + fmt("%.1f s", now - l.waitFrom));
+    for (const Crossing& c : crossings_)
+        if (c.waiting && !c.committed)
+            say("held by the crossing at " + fmt("%.0f", c.at) + " for " + fmt("%.1f s", now - c.waitFrom));
+    // Measured from the bus itself, since motor_ is empty once the bus is off the road.
+    GameObject* bus = controls_ ? controls_->elevated_bus.get() : nullptr;
+    if (bus) {
+        float off = 0;
+        const float s = along(bus->position(), &off);
+        say("bus at " + fmt("%.0f", s) + ", " + fmt("%.1f", off) + " from the route, step " +
+            std::to_string(throttle_));
+        for (const Light& l : lights_)
+            if (s + kHalfBody > l.line - 0.5f && s <= l.line + kHalfBody + 1)
+                say("bus over the light at " + fmt("%.0f", l.line) + ", lamp " +
+                    (lampGreen(l) ? "green" : "not green"));
+        for (const Turn& t : turns_)
+            if (!t.done && s + kHalfBody > t.from && s - kHalfBody < t.to)
+                say("bus in the turn at " + fmt("%.0f", t.from) + " to the " + (t.left ? "left" : "right") +
+                    ", steering " + fmt("%.1f", steer_));
+    }
     say("failed: " + failure_ + " after " + fmt("%.1f", taken_) + " s, cash " + std::to_string(cash));
 }
 
@@ -380,6 +405,10 @@
         setThrottle(0);
         if (VehicleControls::move_speed == 0 && throttle_ == 0) {
             say("past the bay: reversing");
+            // How far the sensor's front stands beyond the bay's far end.
+            const float bayAt = bays_[static_cast<size_t>(nextBay)].at;
+            say("bay at " + fmt("%.0f", bayAt) + " overrun by " +
+                fmt("%.1f units", s + kSensorFront - bayAt - kBayHalf));
             reverseTo_ = nextBay;
             pullGear(0.f);
         }
@@ -438,6 +467,10 @@
         l.wasGreen = green;
         // With the nose at the line there is no stopping short of it any more.
         if (l.committed || s + kHalfBody > l.line - 0.5f) {
+            // Here without having chosen to go: the bus did not stop short in time.
+            if (!l.committed)
+                say("light at " + fmt("%.0f", l.line) + " reached without a go: bus at " + fmt("%.1f", s) +
+                    ", step " + std::to_string(throttle_) + ", lamp " + (green ? "green" : "not green"));
             l.committed = true;
             continue;
         }
@@ -472,6 +505,10 @@
         // keeps going.
         const float stopAt = c.at - 1.25f - kHalfBody - 1.5f;
         if (c.committed || s + kHalfBody > c.at - 1.25f) {
+            // As at a light: in the lane without a forecast that it stays clear.
+            if (!c.committed)
+                say("crossing at " + fmt("%.0f", c.at) + " reached without a go: bus at " + fmt("%.1f", s) +
+                    ", step " + std::to_string(throttle_));
             c.committed = true;
             continue;
         }
